A PUT to storage is cut off ten minutes after it starts, even when its body is still going out steadily. Clips can be sent in a single PUT, so a large clip on a slow uplink can never finish, however often it is tried. The time allowed for a PUT should grow with the size of its body and never fall below today's ten minutes. In return, a PUT that has practically stopped moving before its body is out should fail after about two minutes. Storage should still get up to ten minutes to answer afterwards. API requests keep their present limit.

`set_common_options` gives every transfer `CURLOPT_TIMEOUT` of 600 seconds. In libcurl that option bounds the whole transfer: name lookup, connection, body and answer together. It takes no account of whether bytes are moving. Both `put_body` and `http_request` call this helper, so a PUT of a whole clip gets exactly the same ten minutes as a small JSON request.

For an API request ten minutes is generous. For a PUT it is a hidden minimum speed that rises with the size of the file. The clips uploader passes the whole clip to `put_presigned_file` with offset 0 and its full size, so the body can be large. When the limit strikes, `curl_easy_perform` does not return `CURLE_OK`, `result.status` stays 0, and the caller cannot tell this from a broken connection. Trying again starts from the first byte and runs into the same wall.

Take a clip of 2 GiB on an uplink that carries 2 MiB per second. It needs 1024 seconds. Under the present lines libcurl stops it at 600 seconds, with about 1200 of the 2048 MiB sent, and the result is status 0. What I want is for that transfer simply to finish.

The obvious move is to drop the overall limit for PUTs, but I don't want a blocking call with no upper bound. A chain of redirects could send the body again and again, and a peer could keep the connection barely alive. So I keep `CURLOPT_TIMEOUT` and make its value a parameter of `set_common_options`. `http_request` passes `base_time_limit_seconds`, which is the same 600, and `put_body` passes a value computed from `source.length`.

That value is 600 seconds plus one second for every 16 KiB of body. The 2 GiB clip gets 600 + 131072 = 131672 seconds, far more than the 1024 it needs. A body of four bytes gets 600 + 0, exactly today's limit. Because the base is always included, no PUT gets a smaller overall allowance than it has now. The sum is capped at a week, because libcurl keeps this time-out in milliseconds internally and refuses a number of seconds that is too large. A refused option would leave the transfer with no limit at all, and the cap also fits a 32-bit `long`.

The larger allowance creates a new problem, though. If the network drops 100 seconds into that same clip, the present lines give up at 600 seconds at the latest. With only the scaled limit, the call could sit on a dead connection for over a day. Raising the limit is therefore only acceptable together with something that notices when the body has stopped moving.

The first candidate is libcurl's own pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. API requests have a stall limit of their own, 30 seconds by default, after which they fail when nothing arrives. That pair does not suit a PUT, because it measures the transfer as a whole and cannot tell two kinds of silence apart. Silence while body bytes are still waiting means the connection is in trouble. Silence after the last byte is normal, since the storage may need a while to put a large object away before it answers. A single limit would either be too patient for the first case or too strict for the second.

So I use the transfer-info callback, which libcurl calls during the transfer and about once a second when nothing moves. `UploadWatch` holds the body length, the count of sent bytes at the start of the current stretch, and the time that stretch began. While the body is unfinished, a stretch may last 120 seconds and must move at least 64 KiB. Once the body is out, the storage has 600 seconds to answer. Returning 1 from the callback makes libcurl end the transfer with an error, so the caller gets status 0 just as it does for any other failed transfer.

I ask for 64 KiB per stretch instead of any change at all. Otherwise a connection that lets through a few bytes each minute would count as alive, and with the scaled limit it could go on for days. The threshold works out at roughly half a KiB per second, so a link that merely is slow passes easily. A body smaller than 64 KiB can never reach the threshold, but it does not have to: the moment its last byte is sent, `body_sent` changes and a new stretch begins with the longer limit.

Redirects need some care. `put_body` sets a seek function, so libcurl can rewind the body and send it again to the new address, and its count of sent bytes then starts over. The watch treats a count below the mark, or a body that is no longer complete, as the start of a new stretch. Without that, the second sending would be measured against the first one's mark and could be ended although it is moving well. The overall limit still covers all the sendings together.

The watch starts when it is constructed, directly before `curl_easy_perform`, so looking up the name and connecting count towards the first 120 seconds for any body that is not empty. A storage host that accepts no connection therefore fails the PUT after about two minutes. An empty body counts as sent from the first callback and falls under the answer limit. I use `steady_clock` because a correction of the system time must not end an upload. Each call owns its `UploadWatch` on the stack, so threads that upload in parallel share nothing through it.

For the dropped connection in the example, the last stretch began at about 100 seconds, so the call returns status 0 at about 220 seconds, where the present lines may hold it until 600. The price is that a PUT whose connection goes quiet for more than two minutes and then recovers within the old limit now fails, whereas today it could succeed. I accept that: the part uploader probably tries a failed part again, though that still has to be checked, and a silence that long is rarely followed by a healthy transfer.

The answer's own bytes do not count as movement. An answer that trickles in after the body gets 600 seconds from the moment the last body byte was sent, and a new byte of it does not extend that. `discard` throws the answer's body away in any case, so there is no reason to wait longer for it.

A test should pin down that ordinary PUTs are undisturbed by the callback: a body well above 64 KiB arrives whole, and the status and `etag` come back as before, also after a redirect that sends the body a second time. An empty body and one of a few bytes are worth including, because they take the short way to `body_sent`. The time limits themselves are fixed constants, so a test of a stalled PUT would really have to wait two minutes, which belongs in a manual check and not in the normal suite.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <istream>
 #include <memory>
@@ -82,8 +83,12 @@
                                                                 : CURL_PREREQFUNC_ABORT;
 }
 
+// The longest an API request may take as a whole, and the least that a PUT is given.
+constexpr std::int64_t base_time_limit_seconds = 600;
+
 // Options every transfer shares: address, protocols, trust, time-out, redirects.
-void set_common_options(CURL* handle, const QString& url)
+// `time_limit_seconds` bounds the whole transfer, from the name lookup to the answer's end.
+void set_common_options(CURL* handle, const QString& url, std::int64_t time_limit_seconds)
 {
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
@@ -109,7 +114,7 @@
             curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file().c_str());
     }
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 600L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(time_limit_seconds));
     // Several threads transfer at once; time-outs must not use signals.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 }
@@ -205,6 +210,58 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// A PUT's overall time-out grows with its body, so that a large clip on a slow link is not
+// cut off while it is still going out: one more second for each of these.
+constexpr std::int64_t body_bytes_per_extra_second = 16 * 1024;
+// A week; libcurl refuses a time-out whose milliseconds do not fit an int.
+constexpr std::int64_t longest_put_seconds = 7 * 24 * 60 * 60;
+
+std::int64_t put_time_limit_seconds(std::int64_t length)
+{
+    return std::min(base_time_limit_seconds + length / body_bytes_per_extra_second,
+                    longest_put_seconds);
+}
+
+// While the body goes out, each stretch of this length must move at least so many bytes.
+constexpr std::chrono::seconds body_stretch_limit{120};
+constexpr std::int64_t least_stretch_bytes = 64 * 1024;
+// Once the body is out, the storage may take this long to store it and answer.
+constexpr std::chrono::seconds answer_limit{600};
+
+// Ends a PUT whose connection is dead or barely moves long before its overall time-out.
+// libcurl's low-speed limit cannot do it: it would take the storage's silence after the
+// last byte for a stall.
+struct UploadWatch {
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t length = 0;
+    std::int64_t marked = 0;  // body bytes sent when the current stretch began
+    bool body_sent = false;
+    Clock::time_point since = Clock::now();  // when the current stretch began
+
+    // Takes the number of body bytes sent so far; false once the transfer must end.
+    bool keep_going(std::int64_t sent)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool all_sent = sent >= length;
+        // The count falls when a redirect sends the body again from its start.
+        if (sent < marked || sent - marked >= least_stretch_bytes || all_sent != body_sent) {
+            marked = sent;
+            body_sent = all_sent;
+            since = now;
+            return true;
+        }
+        return now - since < (body_sent ? answer_limit : body_stretch_limit);
+    }
+};
+
+// Called by libcurl as bytes move, and about once a second when none do.
+int watch_upload(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t upload_now)
+{
+    auto* watch = static_cast<UploadWatch*>(context);
+    return watch->keep_going(static_cast<std::int64_t>(upload_now)) ? 0 : 1;
+}
+
 PutResult put_body(const QString& url, PutSource& source)
 {
     ensure_curl_initialised();
@@ -212,7 +269,7 @@
     CurlHandle curl;
     if (!curl.handle)
         return result;
-    set_common_options(curl.handle, url);
+    set_common_options(curl.handle, url, put_time_limit_seconds(source.length));
     curl_easy_setopt(curl.handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl.handle, CURLOPT_READFUNCTION, read_body);
     curl_easy_setopt(curl.handle, CURLOPT_READDATA, &source);
@@ -227,6 +284,12 @@
     curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl.handle, CURLOPT_HEADERFUNCTION, read_etag);
     curl_easy_setopt(curl.handle, CURLOPT_HEADERDATA, &result.etag);
+    // The first stretch starts here: looking up the name and connecting count too.
+    UploadWatch watch;
+    watch.length = source.length;
+    curl_easy_setopt(curl.handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.handle, CURLOPT_XFERINFOFUNCTION, watch_upload);
+    curl_easy_setopt(curl.handle, CURLOPT_XFERINFODATA, &watch);
     if (curl_easy_perform(curl.handle) == CURLE_OK) {
         long code = 0;
         curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &code);
@@ -251,7 +314,7 @@
     curl.add_header(QStringLiteral("Accept-Language: en-US,en;q=0.9"));
     for (const QString& line : extra_headers)
         curl.add_header(line);
-    set_common_options(curl.handle, url);
+    set_common_options(curl.handle, url, base_time_limit_seconds);
     curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, curl.headers);
     AnswerSink sink{response};
     curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, append_answer);
